The motion tests leave much documented behaviour of the animator and the particle emitter unchecked. Nothing here stops a looping clip and plays it again, changes playback speed, or covers rotation keys, smoothed keys and fading through a CanvasGroup. The emitter's carried fraction of a particle, its particle limit, and how particles move, shrink and fade are not checked either. The seeded-burst comparison looks at particles at the instant of birth, where random speeds have no effect yet. Please cover these cases with worked numbers, so a regression in motion fails a test.

The animator test ends with the looping state bob still playing. It advances 1.25 seconds, checks that y is near 25, that the animator is playing and that `done` holds one entry. Nothing stops the loop or starts it again. A `Stop` that let the clip run on, or a `Play` that resumed the old time, would pass that ending unnoticed.

I extend the scenario there, because y is already at a known value. After `Stop`, I run 30 frames through the fixture, which is half a second at its fixed step of 1/60. A loop still running would rise by 50 and bring y to 75, so y staying at 25 separates the two outcomes clearly. Going through `Frames` rather than `Advance` also exercises the path the game uses, where the animator's own `Update` passes the frame time. `done` must still hold one entry, since stopping is not completing.

Then I play bob again and advance 0.5. Starting from 0 gives y = 50, while continuing from the stopped time of 0.25 would give 75. The difference is large enough that the tolerance of 1e-3 cannot hide it.

Speed, rotation, smoothing and the CanvasGroup rule get a separate test with one clip, swing, of one second. Putting them into the existing scenario would mix a second clip's numbers into a chain that already depends on completion order. At speed 0.5, advancing 0.5 puts the state time at 0.25. A rotation from 0 to 90 is then 22.5 degrees, and an alpha from 1 to 0 is 0.75. The `Animator` header says that `Update` calls `Advance` with the frame time, so the speed has to be applied inside `Advance`, and stepping by hand is enough to see it.

The object in that test has both a `UIImage` and a `CanvasGroup`. The header documents that alpha goes to the group when there is one and otherwise to the graphic. I therefore check both sides: the group reads 0.75, and the image keeps its alpha of 1. Checking the group alone would miss an animator that wrote to both, which would fade the picture twice.

For smoothing, the header promises only an ease in and out toward the next key, and names no curve. I don't want the test to fix a formula that is probably smoothstep but is not stated. With x going from 0 to 100, a linear key would give 25, 50 and 75 at the three quarter points. I ask for a value strictly between 0 and 25 at the first, about 50 at the middle, and strictly between 75 and 100 at the third. That rejects linear interpolation and accepts any symmetric ease. Raising the speed to 2 and advancing 0.25 then takes the clip from 0.75 past its end, so rotation must rest at 90 and the animator must no longer be playing.

In the emitter test, `p->Stop()` is followed at once by a burst, so nothing shows that stopping ends the births. At the rate of 30, a quarter second of simulation would owe 7.5 more particles. I simulate that quarter second after the stop and expect the count to stay at 15. Those particles have lived at most 0.75 of their one second, so none of them dies, and the later total of 20 quads still holds.

The seeded comparison has a subtler gap. It draws directly after `Burst(3)`, when each particle has age 0. The default spawn area is zero, so every particle is born at the same point, and differing speeds or directions leave no trace in the vertices. Two emitters with quite different random velocities could still agree there. Simulating both for 0.25 seconds before drawing makes the velocities count, because speed ranges from 80 to 160 by default and the cone has a 30 degree half-angle.

That step needs some care. `q` is playing with default settings, so simulating it would produce births by rate and break the expected 24 vertices. It would also age over a different lifetime than `p`, which changes the size of its quads. I copy `p`'s settings to `q` and stop it, so the seed alone decides the outcome. I also require the first two quads of `p` to have different centres, since otherwise the comparison could pass on three identical particles and prove little. The exact comparison of offsets that follows remains valid, as both emitters go through the same arithmetic from the same placement.

The rate and the limit get a new test with binary-friendly numbers. At rate 10, a step of 0.0625 owes 0.625 of a particle, so the first step gives none, and the second brings the debt to 1.25 and gives one. An emitter that dropped the fraction would stay at 0, and one that rounded up would show a particle too early. One more second owes ten, but a `maxParticles` of 4 holds the count at 4. I leave bursts out of the limit check, because the header does not say whether the limit applies to them.

The same test then follows a single particle. With speed fixed at 100, no spread and no gravity, half a second moves it 50 units, and the canvas is drawn at scale 1, so that is 50 pixels. I measure the displacement between two draws instead of an absolute position, and I check its length plus a zero x component. This avoids assumptions about where canvas space starts or which way output y points. At half of a one second life, the default size goes from 24 to 16 and the default alpha from 1 to 0.5.

Spin would spoil a check on individual corners, so I average the four corners of a quad in a small helper, `QuadCentre`. A quad turning about its own centre keeps that mean, and the distance from a corner to the centre still scales with the size, which gives the ratio 16 / 24 without knowing the corner order. Everything rests on documented behaviour and needs no change to the engine itself.

@@ -16,6 +16,12 @@
 
 namespace {
 class MotionTest : public ::testing::Test, public WidgetFixture {};
+
+// The mean of the four corners from `first` on. A quad turns about its own centre, so this is
+// where its particle stands whatever the spin.
+Vec2 QuadCentre(const std::vector<Vertex>& v, size_t first) {
+    return (v[first].pos + v[first + 1].pos + v[first + 2].pos + v[first + 3].pos) * 0.25f;
+}
 } // namespace
 
 TEST_F(MotionTest, AnimatorPlaysStatesOnceOrLoopedAndReportsCompletion) {
@@ -64,6 +70,51 @@
     EXPECT_NEAR(RectOf(go)->AnchoredPosition().y, 25, 1e-3f);
     EXPECT_TRUE(anim->IsPlaying());
     EXPECT_EQ(done.size(), 1u);
+    // Stopping freezes the clip without completing it; if it ran on, half a second of frames would
+    // bring y to 75.
+    anim->Stop();
+    Frames(30);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_NEAR(RectOf(go)->AnchoredPosition().y, 25, 1e-3f);
+    EXPECT_EQ(done.size(), 1u);
+    // Playing it again starts from 0, not from where it stopped.
+    ASSERT_TRUE(anim->Play("bob"));
+    anim->Advance(0.5f);
+    EXPECT_NEAR(RectOf(go)->AnchoredPosition().y, 50, 1e-3f);
+}
+
+TEST_F(MotionTest, AnimatorAppliesSpeedRotationSmoothingAndGroupAlpha) {
+    auto* go = NewUIObject("Sign", Root());
+    auto* img = go->AddComponent<UIImage>();
+    auto* group = go->AddComponent<CanvasGroup>();
+    auto* anim = go->AddComponent<Animator>();
+    AnimationClip swing;
+    swing.name = "swing";
+    swing.position = {{0, {0, 0}, true}, {1, {100, 0}}};
+    swing.rotation = {{0, 0}, {1, 90}};
+    swing.alpha = {{0, 1}, {1, 0}};
+    anim->AddClip(swing);
+    ASSERT_TRUE(anim->Play("swing"));
+    // At half speed, each half second moves the clip on by a quarter.
+    anim->SetSpeed(0.5f);
+    anim->Advance(0.5f);
+    EXPECT_FLOAT_EQ(anim->StateTime(), 0.25f);
+    EXPECT_FLOAT_EQ(RectOf(go)->LocalRotation(), 22.5f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(img->Alpha(), 1); // the group takes the fade, not the picture
+    // The smooth key trails a linear one at first, meets it halfway and then leads it.
+    EXPECT_GT(RectOf(go)->AnchoredPosition().x, 0);
+    EXPECT_LT(RectOf(go)->AnchoredPosition().x, 25);
+    anim->Advance(0.5f);
+    EXPECT_NEAR(RectOf(go)->AnchoredPosition().x, 50, 1e-3f);
+    anim->Advance(0.5f);
+    EXPECT_GT(RectOf(go)->AnchoredPosition().x, 75);
+    EXPECT_LT(RectOf(go)->AnchoredPosition().x, 100);
+    // At double speed a quarter second steps from 0.75 past the end.
+    anim->SetSpeed(2);
+    anim->Advance(0.25f);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FLOAT_EQ(RectOf(go)->LocalRotation(), 90);
 }
 
 TEST_F(MotionTest, ParticlesAreBornDieAndDrawAsQuads) {
@@ -75,6 +126,8 @@
     p->Simulate(0.5f);
     EXPECT_EQ(p->ParticleCount(), 15u);
     p->Stop();
+    p->Simulate(0.25f); // no births any more, and nobody is old enough to die
+    EXPECT_EQ(p->ParticleCount(), 15u);
     // A burst works on a stopped emitter, and the earlier particles live on: 15 + 5 particles at 4
     // vertices each.
     p->Burst(5);
@@ -88,16 +141,61 @@
     // p has run before and q has not; after seeding, their bursts must still agree.
     p->SetSeed(42);
     q->SetSeed(42);
+    // With equal settings and no births by rate, the seed alone decides the particles.
+    q->settings = p->settings;
+    q->Stop();
     p->Burst(3);
     q->Burst(3);
+    // All are born on one point; only after some time do their random speeds show.
+    p->Simulate(0.25f);
+    q->Simulate(0.25f);
     Draw();
     auto v = platform.renderer.AllVertices();
     ASSERT_EQ(v.size(), 24u);
+    EXPECT_FALSE(QuadCentre(v, 0) == QuadCentre(v, 4));
     // The first 12 vertices are p's three quads and the next 12 are q's. Subtracting each
     // emitter's position leaves offsets that can be compared.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(v[i].pos - RectOf(p->gameObject())->WorldPosition(),
                   v[12 + i].pos - RectOf(q->gameObject())->WorldPosition());
+}
+
+TEST_F(MotionTest, ParticlesFollowRateLimitAndSettings) {
+    auto* p = NewUIObject("Sparks", Root())->AddComponent<ParticleEmitter>();
+    p->settings.rate = 10;
+    p->settings.lifetime = {10, 10};
+    p->settings.maxParticles = 4;
+    // Each step owes 0.625 of a particle, so the first gives none and the second makes it 1.25.
+    p->Simulate(0.0625f);
+    EXPECT_EQ(p->ParticleCount(), 0u);
+    p->Simulate(0.0625f);
+    EXPECT_EQ(p->ParticleCount(), 1u);
+    p->Simulate(1); // owes ten more, but the limit holds
+    EXPECT_EQ(p->ParticleCount(), 4u);
+    p->Clear();
+    EXPECT_EQ(p->ParticleCount(), 0u);
+
+    // One particle going straight up at a steady 100 units per second, followed for half its life.
+    p->Stop();
+    p->settings.lifetime = {1, 1};
+    p->settings.speed = {100, 100};
+    p->settings.spread = 0;
+    p->settings.gravity = {0, 0};
+    p->Burst(1);
+    Draw();
+    auto born = platform.renderer.AllVertices();
+    ASSERT_EQ(born.size(), 4u);
+    p->Simulate(0.5f);
+    Draw();
+    auto half = platform.renderer.AllVertices();
+    ASSERT_EQ(half.size(), 4u);
+    Vec2 from = QuadCentre(born, 0), to = QuadCentre(half, 0);
+    EXPECT_NEAR(to.x - from.x, 0, 1e-2f);
+    EXPECT_NEAR(Vec2::Distance(from, to), 50, 1e-2f);
+    // By default the size goes from 24 to 8 and the alpha from 1 to 0: halfway, 16 and 0.5.
+    EXPECT_NEAR(Vec2::Distance(half[0].pos, to) / Vec2::Distance(born[0].pos, from), 16.0f / 24,
+                1e-3f);
+    EXPECT_NEAR(half[0].color.a, 0.5f, 1e-3f);
 }
 
 TEST_F(MotionTest, CapturedFramesBecomeSpritesThatFreeTheirTexture) {
